The tests on the delivered tables reduce each lookup result to found or not found. A wide-flange size that should be absent therefore also passes when its file is missing, damaged or unreadable, and a failing lookup does not say how it ended. The angle tests also set a thickness of 10 mm without checking that the listing offers it. I want the tests to tell outcomes apart, check whether a message belongs with them, and take thicknesses from the listing. Absent UPN and angle sizes, and an equal-angle thickness that is not in the table, need cases too.

Each test in this suite except AllSevenLoadWithoutMessages asks a lookup for a size and wraps the answer in found(). LookupResult carries more than that: an outcome with five values, and a message that is empty when there is nothing to show. found() is true for LookupOutcome::Found and false for the other four, so the tests throw away most of what the lookup reports.

The loss matters most where a test expects a size to be absent. SizesWithoutFittingOrPublishedValuesAreNotThere uses EXPECT_FALSE on found() for IPN 600, HEB 500, the wide-flange T at 6 cm and Z at 3 cm. The wide-flange lookup reads and checks its file again at every call, and it can answer FileMissing or FileUnreadable as well as NotFound. Any of those satisfies EXPECT_FALSE.

Take HEB 500 with reqNumber at 500.0f. With a sound file the lookup should end in NotFound, found() is false and the check passes. If the file could not be read, the outcome would be FileUnreadable, found() would still be false and the same check would still pass, although nobody had looked for the size. When the check expects NotFound by name, the first case passes and the second fails with the text "the lookup ended in FileUnreadable, not in NotFound". The HEB 200 test would fail too in that situation, but a check on absence should not depend on its neighbour to mean anything.

The positive checks have a smaller form of the same problem. When ASSERT_TRUE on found() fails, it reports only that the value is false. For the angles, that hides whether the legs or the thickness were missing, since the header separates NotFound from ThicknessNotListed. A failure text with the outcome's name saves whoever maintains the tables a debugging session.

I want one helper, endedIn, that takes the expected outcome and the result and returns a testing::AssertionResult. Comparing outcomes directly with EXPECT_EQ is the obvious alternative, but LookupOutcome is a scoped enum without a printer here, so a failure would not show its enumerator names. Adding a printer in the catalogue namespace from one test file could also collide with a printer in another test file. A local outcomeName function in the unnamed namespace avoids both problems.

The helper also checks the message, because the header states the rule: NotFound and FileMissing have a message set, while FileUnreadable and ThicknessNotListed have none, and a found profile has nothing to show. I check only whether the message is empty, not its text. The header declares several not-found texts, and which one belongs to IPN, T, Z or the angle listings is not something I can establish from the declarations. The exact wording probably belongs with the tests of the lookups themselves.

Most calls expect Found, so a short isFound on top of endedIn keeps those lines readable. It stays an assertion on the call itself, which means ASSERT_TRUE still stops a test before it compares figures from a failed lookup. The figures already compared after each lookup stay as they are.

The angle tests have a different gap. They call a listing, then set chosenThk to 10.0f by hand, and the ThicknessOptions object that the listing fills is not read again. If the listing left 10 mm out, or put the wrong caption on it, both tests would still pass as long as the table had the row. In the program, chosenThk is documented as the thickness picked from thkChoice, so the test takes a path that a student cannot take.

A fixture member, chooseThickness, closes that gap. It goes through entries 1 to ThicknessOptions::kCount, because thkChoice and the options are both counted from 1, and looks for an entry whose value equals the wanted thickness and whose caption equals ThicknessOptions::caption of that value. Only then does it set chosenThk. For 10.0f this requires an entry of 10 in thkChoice with the matching caption beside it; today neither is examined. If no entry fits, the test stops with a text naming the thickness, and chosenThk keeps its old value.

I compare thkChoice with exact equality. The wanted value of 10 is a whole number that a float holds exactly, and 99, the other thickness I ask for, is too. A tolerance would be needed for a computed thickness, but these come from table texts. After the angle lookups I also check that profLegThk is 10.0f, since the header documents it as millimetres after an angle lookup, unlike most of the other lengths. This ties the answer to the thickness that was chosen.

The absent sizes tested today cover IPN, wide flange, T and Z, but not UPN or either angle family. I add one test that asks for 999 mm as a UPN height and as an equal leg, and for 99.9 cm as a long leg with a 6.5 cm short leg. These are far outside any rolled series, so the test does not depend on where the delivered series end. I avoid 0 as the absent size, because empty cells read as 0 and a blank row might then answer.

ThicknessNotListed needs its own case, because it is reached only when the legs match and the thickness does not. I list the thicknesses of the 100 mm equal angle and expect chooseThickness to refuse 99 mm. Then I set chosenThk to 99.0f directly and expect the lookup to end in ThicknessNotListed without a message. A 99 mm thickness on a 100 mm leg is practically a solid block, so no table would list it. Setting the field by hand is deliberate here, since the listing rightly gives no way to pick that value.

Some things I leave alone. I do not assert the full list of thicknesses offered for a leg, because the existing checks establish only the 10 mm row, and a list written from memory would test my memory instead of the file. The same caution keeps me from asserting results for the row that stays after a thickness is refused.

What the suite should pin down afterwards is that a size is reported as absent because the table was searched and did not have it, and that a chosen angle thickness is one the menu really offers. This needs no change to the lookups: the expectations rest on the documented outcomes and on the figures already checked. The one assumption to confirm with a run is that the listings reach 10 mm within their seven entries, which is probably so for both angles.

@@ -7,8 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sorvelia::catalogue {
 namespace {
+
+const char *outcomeName(LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::Found:
+        return "Found";
+    case LookupOutcome::NotFound:
+        return "NotFound";
+    case LookupOutcome::FileMissing:
+        return "FileMissing";
+    case LookupOutcome::FileUnreadable:
+        return "FileUnreadable";
+    case LookupOutcome::ThicknessNotListed:
+        return "ThicknessNotListed";
+    }
+    return "an unknown outcome";
+}
+
+// Passes when a lookup ended in the expected outcome and its message agrees with it: NotFound and
+// FileMissing have something to show, the other outcomes have nothing.
+testing::AssertionResult endedIn(LookupOutcome expected, const LookupResult &result)
+{
+    if (result.outcome != expected)
+        return testing::AssertionFailure() << "the lookup ended in " << outcomeName(result.outcome)
+                                           << ", not in " << outcomeName(expected);
+    const bool hasMessage
+        = expected == LookupOutcome::NotFound || expected == LookupOutcome::FileMissing;
+    if (result.message.empty() == hasMessage)
+        return testing::AssertionFailure()
+            << outcomeName(expected) << " came with the message \"" << result.message << '"';
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFound(const LookupResult &result)
+{
+    return endedIn(LookupOutcome::Found, result);
+}
 
 // Reads the delivered tables once for the whole suite and compares looked-up sizes with fixed
 // figures. A lookup takes its request from the profile and writes its answer into the same object,
@@ -30,6 +70,20 @@
     }
 
     float area() const { return profile.profArea; }
+
+    // Chooses a thickness as the menu does: the last listing has to offer it under its caption.
+    testing::AssertionResult chooseThickness(const ThicknessOptions &options, float thicknessMm)
+    {
+        const std::string caption = ThicknessOptions::caption(thicknessMm);
+        for (int i = 1; i <= ThicknessOptions::kCount; ++i) {
+            if (profile.thkChoice[static_cast<std::size_t>(i)] == thicknessMm
+                && options.option(i).caption == caption) {
+                profile.chosenThk = thicknessMm;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the listing does not offer" << caption;
+    }
 
     static ProfileTables *tables;
     static LoadReport *report;
@@ -53,7 +107,7 @@
 TEST_F(DataFiles, Ipn200)
 {
     profile.reqNumber = 200.0f;
-    ASSERT_TRUE(findIpn(*tables, profile).found());
+    ASSERT_TRUE(isFound(findIpn(*tables, profile)));
     // Asked in millimetres, answered in centimetres: 200 gives a height of 20.
     EXPECT_FLOAT_EQ(profile.profHeight, 20.0f);
     EXPECT_FLOAT_EQ(profile.profWidth, 9.0f);
@@ -67,7 +121,7 @@
 TEST_F(DataFiles, Upn200)
 {
     profile.reqNumber = 200.0f;
-    ASSERT_TRUE(findUpn(*tables, profile).found());
+    ASSERT_TRUE(isFound(findUpn(*tables, profile)));
     EXPECT_FLOAT_EQ(profile.profWidth, 7.5f);
     EXPECT_FLOAT_EQ(area(), 32.2f);
     EXPECT_FLOAT_EQ(profile.profEx, 2.01f);
@@ -78,7 +132,7 @@
 TEST_F(DataFiles, Heb200ThroughTheWideFlangeLookup)
 {
     profile.reqNumber = 200.0f;
-    ASSERT_TRUE(findWideFlange(*tables, source, profile).found());
+    ASSERT_TRUE(isFound(findWideFlange(*tables, source, profile)));
     EXPECT_FLOAT_EQ(profile.profWebThk, 0.9f);
     EXPECT_FLOAT_EQ(area(), 78.1f);
     EXPECT_FLOAT_EQ(profile.profJx, 5696.0f);
@@ -89,9 +143,11 @@
 {
     ThicknessOptions options;
     profile.reqNumber = 100.0f;
-    ASSERT_TRUE(listEqualAngleThicknesses(*tables, profile, options).found());
-    profile.chosenThk = 10.0f;
-    ASSERT_TRUE(findEqualAngle(*tables, profile).found());
+    ASSERT_TRUE(isFound(listEqualAngleThicknesses(*tables, profile, options)));
+    ASSERT_TRUE(chooseThickness(options, 10.0f));
+    ASSERT_TRUE(isFound(findEqualAngle(*tables, profile)));
+    // The answer keeps the thickness in millimetres.
+    EXPECT_FLOAT_EQ(profile.profLegThk, 10.0f);
     EXPECT_FLOAT_EQ(area(), 19.2f);
     EXPECT_FLOAT_EQ(profile.profEx, 2.82f);
     EXPECT_FLOAT_EQ(profile.profJx, 176.7f);
@@ -108,9 +164,10 @@
     // the chosen thickness is in millimetres for both.
     profile.reqLongLeg = 10.0f;
     profile.profShortLeg = 6.5f;
-    ASSERT_TRUE(listUnequalAngleThicknesses(*tables, profile, options).found());
-    profile.chosenThk = 10.0f;
-    ASSERT_TRUE(findUnequalAngle(*tables, profile).found());
+    ASSERT_TRUE(isFound(listUnequalAngleThicknesses(*tables, profile, options)));
+    ASSERT_TRUE(chooseThickness(options, 10.0f));
+    ASSERT_TRUE(isFound(findUnequalAngle(*tables, profile)));
+    EXPECT_FLOAT_EQ(profile.profLegThk, 10.0f);
     EXPECT_FLOAT_EQ(area(), 15.6f);
     EXPECT_FLOAT_EQ(profile.profEy, 3.36f);
     EXPECT_FLOAT_EQ(profile.profEx, 1.63f);
@@ -121,7 +178,7 @@
 TEST_F(DataFiles, T50AndWideFlangeT40)
 {
     profile.reqTNumber = 5.0f;
-    ASSERT_TRUE(findT(*tables, TSeries::T, profile).found());
+    ASSERT_TRUE(isFound(findT(*tables, TSeries::T, profile)));
     EXPECT_FLOAT_EQ(area(), 5.66f);
     EXPECT_FLOAT_EQ(profile.profTey, 1.39f);
     EXPECT_FLOAT_EQ(profile.profJx, 12.14f);
@@ -130,7 +187,7 @@
     // The second lookup reuses the profile, so it has to overwrite the first answer: the area goes
     // from 5.66 to 7.911.
     profile.reqTNumber = 4.0f;
-    ASSERT_TRUE(findT(*tables, TSeries::WideFlangeT, profile).found());
+    ASSERT_TRUE(isFound(findT(*tables, TSeries::WideFlangeT, profile)));
     EXPECT_FLOAT_EQ(profile.profTThk, 0.7f);
     EXPECT_FLOAT_EQ(area(), 7.911f);
 }
@@ -138,23 +195,50 @@
 TEST_F(DataFiles, Z100)
 {
     profile.reqZNumber = 10.0f;
-    ASSERT_TRUE(findZ(*tables, profile).found());
+    ASSERT_TRUE(isFound(findZ(*tables, profile)));
     EXPECT_FLOAT_EQ(area(), 14.3f);
     EXPECT_FLOAT_EQ(profile.profJx, 218.8f);
     EXPECT_FLOAT_EQ(profile.profJy, 74.13f);
     EXPECT_FLOAT_EQ(profile.profJxy, 98.16f);
 }
 
+// Sizes far outside any rolled series, so the test does not depend on where the tables end.
+TEST_F(DataFiles, UpnAndAngleSizesOutsideTheSeriesAreNotThere)
+{
+    ThicknessOptions options;
+    profile.reqNumber = 999.0f;
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound, findUpn(*tables, profile)));
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound,
+                        listEqualAngleThicknesses(*tables, profile, options)));
+    profile.reqLongLeg = 99.9f;
+    profile.profShortLeg = 6.5f;
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound,
+                        listUnequalAngleThicknesses(*tables, profile, options)));
+}
+
+TEST_F(DataFiles, EqualAngle100HasNoThicknessOf99)
+{
+    ThicknessOptions options;
+    profile.reqNumber = 100.0f;
+    ASSERT_TRUE(isFound(listEqualAngleThicknesses(*tables, profile, options)));
+    EXPECT_FALSE(chooseThickness(options, 99.0f));
+    // Set by hand, as the listing gives no way to choose it.
+    profile.chosenThk = 99.0f;
+    EXPECT_TRUE(endedIn(LookupOutcome::ThicknessNotListed, findEqualAngle(*tables, profile)));
+}
+
 TEST_F(DataFiles, SizesWithoutFittingOrPublishedValuesAreNotThere)
 {
     profile.reqNumber = 600.0f; // Jx 138800 does not fit five characters
-    EXPECT_FALSE(findIpn(*tables, profile).found());
-    profile.reqNumber = 500.0f; // HEB 500 and larger, likewise
-    EXPECT_FALSE(findWideFlange(*tables, source, profile).found());
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound, findIpn(*tables, profile)));
+    // HEB 500 and larger, likewise. The file is read again here, and only NotFound says that it
+    // was searched: a missing or unreadable file has an outcome of its own.
+    profile.reqNumber = 500.0f;
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound, findWideFlange(*tables, source, profile)));
     profile.reqTNumber = 6.0f; // no source gives TB 60
-    EXPECT_FALSE(findT(*tables, TSeries::WideFlangeT, profile).found());
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound, findT(*tables, TSeries::WideFlangeT, profile)));
     profile.reqZNumber = 3.0f; // nor Z 30
-    EXPECT_FALSE(findZ(*tables, profile).found());
+    EXPECT_TRUE(endedIn(LookupOutcome::NotFound, findZ(*tables, profile)));
     // Row 19 is the last of the T table; it stays empty because the file holds fewer sizes than
     // the table has rows.
     EXPECT_TRUE(tables->t.rowIsEmpty(19));
